While the grooming tool is held, sliding it off the cat leaves the bubbles or water running and the cat stuck in its pleased pose until the button is released. The effects and the reaction should stop as soon as the pointer is no longer over the cat, and come back when it returns. The tool should keep following the pointer and the bar should keep its progress, so players can see when rubbing counts.

Update has four ways of ending a frame without rubbing, and two of them treat the scene differently. When inUse is false, it puts the tool back, deactivates Bubblesparticals and ShowerParticals, and asks for kIdleState. When inUse is true but the ray does not report an object named "cat", it returns at once. Whatever the last contact frame switched on therefore stays on. The comment above that check says the effects and the reaction depend on the ray hitting the cat, but this only holds for starting them. Dragger.h describes them as lasting while the finger is over the cat, so the missing half is stopping them.

Take a player who rubs for one second from an empty bar and then slides onto an object named "floor". At the class's quarter per second, the bar is at about 0.25. Under the present lines "floor" differs from "cat", so Update returns with the bubbles active and the cat still in, or fading to, its groomed state. With the change, the same frame deactivates both effects and asks for idle with a transition of 0.25, and the bar stays at about 0.25. A ray that hits nothing takes the same branch.

The idle branch already does what a miss needs, apart from moving the tool back to OriginalPosition. I put the two SetActive calls and the CrossFadeOnce call into a local lambda, settle, and call it from both branches. Simply treating a miss as not in use would be shorter, but it would snap the tool away from a finger that is still down. A private member function would also work, but it would need a declaration in the header for something only Update uses. Turning off just the effect that was showing would mean working out which round is running, whereas deactivating both is what the idle branch does anyway.

Calling settle on every missed frame should be harmless, because the idle branch already makes the same calls on every idle frame. A pointer wobbling across the cat's outline will switch the effects off and on with it, which I accept because it shows truthfully when contact counts. Something standing in front of the cat also counts as a miss, exactly as it already does for the bar. I leave the return for a missing camera or physics world alone: that is a scene set-up fault, not the player leaving the cat.

A test should hold the tool over the cat and see the effect active, then move the pointer away with the button still held. It should find both effects inactive, the animator heading for idle, the fill amount unchanged, and the tool at the pointer rather than at OriginalPosition. Moving back onto the cat should bring the effect and the reaction back and let the bar continue from where it stopped. Releasing the button should still put the tool back.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-round rubbing game from one Update. ButtonInUse sets inUse; while it is false each
  * frame puts the tool back, hides the effects and asks for the idle pose. While it is true the
- * tool follows the pointer, a ray is cast from the camera, and a hit on the cat fills the bar. The
+ * tool follows the pointer, a ray is cast from the camera, and a hit on the cat fills the bar. A
+ * miss hides the effects and asks for the idle pose too, but leaves the tool at the pointer. The
  * Shower flag tells the rounds apart: a full bar with it false begins the second round, and with
  * it true completes the activity.
  */
@@ -66,11 +67,16 @@
 
 void Dragger::Update() {
     engine::World& world = GetWorld();
-    if (!inUse) {
-        if (engine::UiRect* rect = OwnRect()) rect->SetAnchoredPosition(OriginalPosition);
+    // How the scene looks while the cat is not being rubbed, whether the tool is at rest or is held
+    // somewhere off the cat. Both effects go, so it does not matter which round is running.
+    const auto settle = [this] {
         if (engine::GameObject* fx = Bubblesparticals.Get()) fx->SetActive(false);
         if (engine::GameObject* fx = ShowerParticals.Get()) fx->SetActive(false);
         CrossFadeOnce(kIdleState, 0.25f);
+    };
+    if (!inUse) {
+        if (engine::UiRect* rect = OwnRect()) rect->SetAnchoredPosition(OriginalPosition);
+        settle();
         return;
     }
     const engine::Input* input = world.Service<engine::Input>();
@@ -101,8 +107,12 @@
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pointer, 0.0f));
     engine::RaycastHit hit;
     // The bar, the effects and the reaction below all depend on the ray reporting the object named
-    // "cat".
-    if (!physics->Raycast(ray.origin, ray.direction, hit) || !hit.gameObject || hit.gameObject->Name() != "cat") return;
+    // "cat". Off the cat the effects and the reaction stop, while the bar keeps what it has and the
+    // tool stays under the finger, so the player can slide back and carry on.
+    if (!physics->Raycast(ray.origin, ray.direction, hit) || !hit.gameObject || hit.gameObject->Name() != "cat") {
+        settle();
+        return;
+    }
 
     engine::Image* bar = SoapBar.Get();
     // Scaling by frame time makes an empty bar take four seconds of contact at any frame rate.
